In a combo box with type-ahead, pressing the same key again in quick succession does nothing once no entry begins with the doubled letter. With several courses under "G", the teacher stays on the first one unless they type more of the name. A quickly repeated key should then move to the next entry beginning with that character, wrapping round at the end, as drop-down lists commonly do.

ComboTypeAhead appends every key typed within 2.5 seconds on the same combo to g_typeAhead.prefix and looks the whole prefix up with findText. A second "g" therefore turns the prefix into "gg", which few lists contain, so findText returns -1 and the selection stays put. The key is still consumed, because keyAscii is set to 0 whether or not anything matches, so the combo's own key handling cannot step to the next entry either.

The prefix search should keep priority, because a doubled letter can be a real beginning: "aa" must still find "Aardvark", and "11" must still find "11". For that reason I only look for a next entry after findText has failed, and only when the prefix is one character repeated, ignoring case as the prefix search does. The alternative is to hold the prefix at a single "g" when the key repeats, but that would make entries with a doubled first letter unreachable by typing. Leaving the prefix to grow also means that a third and fourth press need no extra state: "ggg" is still one repeated character, and the combo's currentIndex says where to continue.

Take the entries "Art", "Geography", "Grammar" and "History", with "g" pressed at 100, 101 and 102 seconds. The first press selects index 1 both now and afterwards. At present the second and third presses search for "gg" and "ggg", find nothing and leave index 1 selected. With the new search, the second press moves to index 2, and the third goes past "History" and "Art" back to index 1. Typing "g" and then "r" searches for "gr" and selects "Grammar" in both cases, since that prefix matches directly.

The search must not return the current entry. If "Geography" were the only entry under "g", choosing it again would call setListIndex on a VbComboBox and raise a second Click for a selection that has not moved, whereas today the second press raises none. Skipping the current index keeps that case silent. When currentIndex is -1, the steps from 1 to count cover indices 0 to count - 1, so every entry is examined. In an empty combo the loop body never runs, so the modulo never divides by zero. A repeated press that does move the selection raises Click on a VbComboBox like any other type-ahead choice, and the course combo, which installs this type-ahead, gains the behaviour without any change of its own.

The 2.5-second limit keeps its meaning: a "g" pressed after a longer pause starts a new prefix and selects the first match again. Using the replaceable clock, a test should pin down the move to the next entry, the wrap, mixed case such as "g" followed by "G", the priority of a real doubled prefix, and the absence of a second Click when only one entry matches. It should also check that two different letters without a match, such as "g" and then "x", still leave the selection alone.

@@ -34,6 +34,28 @@
     QPointer<QComboBox> combo;
 };
 TypeAhead g_typeAhead;
+
+// The entry a repeated key moves to: when the prefix is one character typed several times ("gg"),
+// the next entry after the current one that begins with it, starting over at the top after the last
+// entry. -1 when the prefix is anything else or no other entry begins with the character; the
+// current entry is never returned, so a lone match is not chosen (and clicked) again.
+int nextEntryForRepeatedKey(const QComboBox& combo, const QString& prefix)
+{
+    if (prefix.size() < 2)
+        return -1;
+    const QChar first = prefix.at(0);
+    if (prefix.count(first, Qt::CaseInsensitive) != prefix.size())
+        return -1;
+    const int count = combo.count();
+    const int current = combo.currentIndex();
+    // With nothing selected, current is -1 and the steps run over every entry from the first.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (index != current && combo.itemText(index).startsWith(first, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,7 +88,11 @@
         g_typeAhead.combo = &combo;
     }
     // Without the case-sensitive flag, Qt's match ignores letter case.
-    const int found = combo.findText(g_typeAhead.prefix, Qt::MatchStartsWith);
+    int found = combo.findText(g_typeAhead.prefix, Qt::MatchStartsWith);
+    // An entry that really begins with the doubled letter goes first ("aa" finds "Aardvark"); only
+    // without one does the repeated key step through the entries under that letter.
+    if (found < 0)
+        found = nextEntryForRepeatedKey(combo, g_typeAhead.prefix);
     if (found >= 0) {
         if (auto* vbCombo = qobject_cast<VbComboBox*>(&combo))
             vbCombo->setListIndex(found);
